The NEXUS input these topology runs feed to qv is hard to read in the source. The data block is packed into two string lines full of `\n` escapes, and the command list is one long concatenation whose constraint command is added separately, further down. Lay both out so that each line of the input can be read on its own. The text qv receives must stay exactly the same.

The test's input has two parts, and both are awkward to check by eye. `kFiveTaxa` holds a twelve-line NEXUS data block in two adjacent string literals, so the five taxon rows run together on one source line, separated only by `\n`. The taxa differ in single characters, and nobody can compare columns in that form. In `RunAlone`, `commands` is a single expression that opens with a `std::string(...)` wrapper so that `+` works. It puts two commands in its first literal and ends the `prset` command inside a conditional that carries the `;\n`. The `constraint` command, which must come first, is only prepended in a second conditional that calls `WithCommands` in both branches.

For the data block a raw string literal fits well, because the text is constant and contains neither quotes nor backslashes. The rows then stand under one another with their columns aligned. `#NEXUS` has to follow the opening delimiter directly, since a line break there would put an empty line at the top of the input. The closing delimiter goes on its own line after `end;`, which keeps the final newline. The type stays `const char* const`, so the way it is passed to `WithCommands` does not change.

I considered raw literals for the commands too, but they do not suit them. The generation count and the constrained settings are inserted in the middle, so the literal would break into pieces around each value, and `fixed(equal)` just before a closing delimiter would leave two parentheses in a row that are easy to misread. Building a `std::string` with one `+=` per command is plainer. The constraint is appended first under a single `if`, and the conditional for `prset` chooses between two complete commands instead of two endings. A string stream would read about as well, but it needs another header and brings no benefit here. With the constraint already in `commands`, one call to `WithCommands` is enough.

Take `constrained` true. Today `commands` starts at `set autoclose=yes nowarn=yes;`, and `constraint ab 1 = a b;` is put in front of it when `data` is formed. In the new form `commands` itself starts with that constraint line, and the `prset` line reads `prset statefreqpr=fixed(equal) topologypr=constraints(ab);` as before. With `constrained` false, both forms start at the `set` line and give `prset statefreqpr=fixed(equal);`. The `mcmc` line still takes its `ngen` from `Generations(400000)`, which is 400000 in a release build and 10000 in the sanitizer build, and the seeds stay 17 and 5.

Identical text matters because these are seeded statistical runs: a different seed or sampling setting would give different samples to the statistical checks. The answers given to `props` are built separately and are not affected. No new test is needed, since the existing runs, constrained and unconstrained, pass through both texts. What deserves care in review is that every command keeps its `;\n` and that the five taxon rows are copied character for character.

@@ -29,9 +29,19 @@
 
 namespace {
 
-const char* const kFiveTaxa =
-    "#NEXUS\nbegin data;\ndimensions ntax=5 nchar=12;\nformat datatype=dna missing=?;\nmatrix\n"
-    "a ACGTACGTACGT\nb ACGTACGAACGT\nc ACGAACGTTCGT\nd ACGAACGTTCGA\ne TCGAACGTTCGA\n;\nend;\n";
+const char* const kFiveTaxa = R"(#NEXUS
+begin data;
+dimensions ntax=5 nchar=12;
+format datatype=dna missing=?;
+matrix
+a ACGTACGTACGT
+b ACGTACGAACGT
+c ACGAACGTTCGT
+d ACGAACGTTCGA
+e TCGAACGTTCGA
+;
+end;
+)";
 
 struct Row {
     const char* name;  // the end of the move's name
@@ -78,15 +88,17 @@
 
 // Runs the move alone without data; answers props at the developer level.
 RunResult RunAlone(const TempDir& dir, const Row& move, bool constrained) {
-    const std::string commands = std::string("set autoclose=yes nowarn=yes;\nlset nst=1;\n") +
-                                 "prset statefreqpr=fixed(equal)" +
-                                 (constrained ? " topologypr=constraints(ab);\n" : ";\n") + "props;\n" +
-                                 "mcmc ngen=" + std::to_string(Generations(400000)) +
-                                 " samplefreq=100 printfreq=400000 nruns=1 nchains=1 seed=17 "
-                                 "swapseed=5 filename=q data=no;\nquit;\n";
-    const std::string data = constrained ? WithCommands(kFiveTaxa, "constraint ab 1 = a b;\n" + commands)
-                                         : WithCommands(kFiveTaxa, commands);
-    dir.write("d.nex", data);
+    std::string commands;
+    if (constrained) commands += "constraint ab 1 = a b;\n";
+    commands += "set autoclose=yes nowarn=yes;\n";
+    commands += "lset nst=1;\n";
+    commands += constrained ? "prset statefreqpr=fixed(equal) topologypr=constraints(ab);\n"
+                            : "prset statefreqpr=fixed(equal);\n";
+    commands += "props;\n";
+    commands += "mcmc ngen=" + std::to_string(Generations(400000)) +
+                " samplefreq=100 printfreq=400000 nruns=1 nchains=1 seed=17 swapseed=5 filename=q data=no;\n";
+    commands += "quit;\n";
+    dir.write("d.nex", WithCommands(kFiveTaxa, commands));
     // Zero all rates (52), then the move's row: rate 1, both tuning values kept.
     const std::string answers = "52\n" + std::to_string(move.row + 1) + "\n1\n\n\n0\n";
     return RunQv(dir, {"d.nex"}, answers, 240);
